When several entries of a picture strip share the same target, each of them gets the red frame and loses its link, so the reader cannot tell which one is selected. At most one entry should be marked: the one at CurrentIndex if its target is CurrentName, otherwise the first entry with that target.

EntryLine decides the frame for each entry on its own, by comparing the entry's target with strip.CurrentName. That works as long as targets are unique. Nothing in these lines enforces that, and two thumbnails can sensibly lead to the same page. In that case the comparison succeeds more than once, and each matching entry comes back in RedFrame without a link. The header describes one selected entry in a red frame and the others as links in white frames, so the page breaks its own description.

Take three entries whose targets are c:\app\a.htm, c:\app\b.htm and c:\app\a.htm, with CurrentName set to c:\app\a.htm and CurrentIndex set to 2. At present the first and the third entry are both red and unlinked. With the change only the third is red, and the first becomes a white-framed link to c:\app\a.htm. If CurrentIndex is 1 instead, the entry at that position has a different target, so the first entry is the one marked.

The information that separates the duplicates is already in TStripPage, because CurrentIndex says which position is meant. I don't want to select by CurrentIndex alone, though. A caller may set CurrentName and leave the index at its default of 0, and the fuzz target takes CurrentName from the last entry. The name therefore still decides whether an entry qualifies, and the index only chooses among equals. That choice needs the whole list, so it belongs in one step before the loop, and EntryLine then only has to be told whether its entry is selected. For a strip with unique targets the output stays the same, whatever the index holds.

An index outside the list must not be used to read an entry. Converting it to std::size_t turns a negative value into a very large one, so a single bound check covers both ends. If no target matches, the result is the size of the list, which no position in the loop equals, so no entry is red. An entry with an empty target still returns as a plain picture before the selection is considered, even when CurrentName is empty too. A test should pin down the duplicate case with the index on the later entry, and again with the index on an entry that does not match.

@@ -23,13 +23,24 @@
 
 std::string Thumbnail(const std::string& item) { return TextAfter(item, "="); }
 
-std::string EntryLine(const TStripPage& strip, const std::string& item) {
+// The position of the one selected entry, or the number of items if none is. Several entries may
+// share a target; CurrentIndex then tells them apart, and the first one counts if it does not.
+// The match is exact, so CurrentName must be absolute and lower-cased as the items are.
+std::size_t SelectedEntry(const TStripPage& strip) {
+  const std::size_t count = strip.Items.size();
+  const std::size_t current = static_cast<std::size_t>(strip.CurrentIndex);
+  if (current < count && StripTarget(strip.Items[current]) == strip.CurrentName) return current;
+  std::size_t i = 0;
+  while (i < count && StripTarget(strip.Items[i]) != strip.CurrentName) ++i;
+  return i;
+}
+
+std::string EntryLine(const std::string& item, bool selected) {
   const std::string target = StripTarget(item);
   std::string picture = "<img src=\"" + Thumbnail(item) + "\">";
   if (target.empty()) return picture;
-  // The match is exact, so CurrentName must be absolute and lower-cased as the items are. The
-  // selected entry gets no link, and one without a target gets neither link nor frame.
-  if (target == strip.CurrentName) return RedFrame + picture + "</td></tr></table>";
+  // The selected entry gets no link, and one without a target gets neither link nor frame.
+  if (selected) return RedFrame + picture + "</td></tr></table>";
   return WhiteFrame + ("<a href=\"" + target + "\">") + picture + "</a></td></tr></table>";
 }
 
@@ -65,9 +76,10 @@
     else
       lines.push_back("<td><img src=\"" + strip.PrevFirstImage + "\"></td>");
   }
-  for (const std::string& item : strip.Items) {
+  const std::size_t selected = SelectedEntry(strip);
+  for (std::size_t i = 0; i < strip.Items.size(); ++i) {
     lines.push_back("<td>");
-    lines.push_back(EntryLine(strip, item));
+    lines.push_back(EntryLine(strip.Items[i], i == selected));
     lines.push_back("</td>");
   }
   if (!strip.NextImage.empty()) {
